The fur textures of the cat and the mouse are meant to repeat in both directions, but the hairs do not line up where v wraps from 1 back to 0. That leaves a visible break across the coat in the colour map, and a crease in the normal map, wherever the texture repeats along a body part. Make the hairs of both coats continue across that edge as they already do around u, without an obvious repeat around the body. Hair fineness, stripes, colours and image sizes should stay; individual hairs may land elsewhere and their contrast may shift slightly.

FurTextures promises maps that repeat in u and in v, and the hair height breaks that promise along v. The cat's hair calls Noise::fbm at (u * 96, v * 12) with a period of 96, and the mouse paints its height from (u * 64, v * 8) with a period of 64. Noise::fbm takes one period and applies it to both axes. Around u the coordinate covers exactly one period, so that edge closes. Along v it covers only an eighth of a period in either coat, so the noise at v = 1 has nothing to do with the noise at v = 0.

The error shows up twice. The colour painters read the height back for each pixel, so the brightness of the hairs jumps at the edge. NormalMap::fromHeight treats the height as repeating at its edges, so it takes the difference between the last row and the first row as a real slope. A random step there becomes a line of tilted normals across the body part.

Some figures for the cat make this concrete. The last row of the 512 image has its pixel centres at v = 511.5 / 512, which is 11.988 in noise units, and the first row sits at 0.0117. Modulo a period of 96, those positions are almost 12 units apart, although the two rows are neighbours once the texture repeats. The last row is shaped mostly by lattice row 12 and the first row by lattice row 0, and these carry independent gradients. For the mouse the same rows lie at 7.984 and 0.0156, with lattice row 8 standing where row 0 should be.

The shortest remedy would be to pass 12 as the period for the cat and 8 for the mouse. Both edges would then close, because 96 is eight times 12 and 64 is eight times 8. However, the same strip of hairs would appear eight times around the body, and regular repetition is easy to see in fur. Blending the noise with a shifted copy of itself near the edge would also close it, but averaging two unrelated noises flattens the relief in that band, so a soft stripe would replace the hard one.

What the hairs really need is a separate period for each axis. Noise does not offer that, and its interface is shared with other painters, so I keep the solution local to the fur. Noise::hash is public and deterministic and takes three integers and a seed, which is enough to build a small gradient noise here. Each lattice corner gets a unit gradient whose angle comes from the hash, and the corner indices wrap at cells.x and cells.y independently. The third hash argument carries the octave, so the layers do not share gradients.

With that noise, the cat's last row at 11.988 still lies in cell 11, but the corner above it has index 12, and 12 % 12 is 0. It therefore blends towards the same gradients that the first row uses at 0.0117. The distance between the two rows across the edge is 12 / 512, or about 0.023 of a cell, exactly as between any other pair of neighbouring rows. For the mouse, 8 % 8 is likewise 0. Around u the wrap at 96 or 64 keeps one full, non-repeating turn of hairs.

The character of the hair should stay close to today's. I keep three octaves, each with double frequency and half weight, divided by the total weight of 1.75, which matches what Noise::fbm documents. Doubling cells along with the frequency keeps every octave periodic at 1; the cat's third layer has 384 by 48 cells. Gradient noise with unit gradients peaks at the square root of 0.5 in the middle of a cell, so multiplying by 1.41421356 brings it to the range -1 to 1, and the height stays within 0 to 1. The typical contrast is probably close to that of Noise::fbm, but it is worth comparing by eye.

The remainder operator in C++ gives a negative result for a negative operand, which would break the wrap. Image::Painter hands out u and v in [0, 1), so the lattice indices cannot be negative here, and a comment on the layer function is enough. If rounding ever lifted a product to exactly 12, corners 12 and 13 would wrap to 0 and 1, which is still correct.

Both coats paint the same kind of height image and differ only in size, cell counts and seed. Since the mouse has to move to the same hair noise anyway, one helper can build the height image for both, and the wrap then cannot be right in one coat and wrong in the other. The sizes 512 and 256 stay, because the colour painters index the height with those factors. The seeds 91 and 93 stay too, although the hairs they produce are different ones.

The other noise near these lines needs a look as well. The term broken samples (u * 8, v * 16) with a period of 8. That is uneven too, but 16 is two whole periods, so it closes along v. I leave its value alone and record the reason in a comment, because it looks like the same mistake at first sight. The ring term has six whole turns in v and closes already.

A test should compare the last row with row 0 in the maps of both coats, and require the mean difference to be of the same order as that between neighbouring rows inside the image. The same comparison between the last and first columns guards the u edge. A third check could compare the normal map with itself shifted by an eighth of its width and expect a clear difference, which would rule out the cheap shared period. Tests that pin exact pixels of the old fur, if there are any, would need new references.

@@ -4,6 +4,10 @@
  * so that raised hairs come out lighter, and last turns the same height into the normal map. The
  * height has to be complete before the colour is painted, because the colour lambda looks into it
  * by reference.
+ *
+ * The coats repeat in u and v, so each noise in them has to end a repeat as it began. Hairs are far
+ * longer than they are wide and need a different period in each direction. Noise has one period for
+ * both, so the hairs come from a small gradient noise of their own, built on Noise::hash.
  */
 #include "FurTextures.h"
 
@@ -18,9 +22,41 @@
 
 namespace {
 
-// Fine hairs running along v: streaky noise, stretched along the hair.
-float hair(float u, float v, int seed) {
-    return Noise::fbm(glm::vec2(u * 96.0f, v * 12.0f), 96, 3, seed);
+// What one lattice corner adds to the hair noise: its random unit gradient times the offset of the
+// point from it. Corners wrap at `cells`, so the last cell of a repeat meets the first.
+float cornerShare(glm::ivec2 corner, glm::ivec2 cells, glm::vec2 offset, int octave, int seed) {
+    float angle =
+        paint::kTwoPi * Noise::hash(corner.x % cells.x, corner.y % cells.y, octave, seed);
+    return glm::dot(glm::vec2(std::cos(angle), std::sin(angle)), offset);
+}
+
+// One layer of gradient noise in [-1, 1] that repeats at 1 in u and v, with cells.x cells along u
+// and cells.y along v. u and v must not be negative, or the corners would wrap wrongly.
+float hairLayer(float u, float v, glm::ivec2 cells, int octave, int seed) {
+    glm::vec2 p = glm::vec2(u, v) * glm::vec2(cells);
+    glm::ivec2 corner = glm::ivec2(glm::floor(p));
+    glm::vec2 f = p - glm::vec2(corner);
+    glm::vec2 fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
+    auto share = [&](int dx, int dy) {
+        return cornerShare(corner + glm::ivec2(dx, dy), cells, f - glm::vec2(dx, dy), octave, seed);
+    };
+    float low = glm::mix(share(0, 0), share(1, 0), fade.x);
+    float high = glm::mix(share(0, 1), share(1, 1), fade.x);
+    // Unit gradients give at most sqrt(0.5), in the middle of a cell; the factor makes that 1.
+    return glm::mix(low, high, fade.y) * 1.41421356f;
+}
+
+// Fine hairs running along v: three layers of noise, each of double frequency and half weight. The
+// hairs are stretched along v when cells.y is much smaller than cells.x.
+float hair(float u, float v, glm::ivec2 cells, int seed) {
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (int octave = 0; octave < 3; ++octave) {
+        sum += weight * hairLayer(u, v, cells, octave, seed);
+        total += weight;
+        weight *= 0.5f;
+        cells *= 2;
+    }
+    return sum / total;
 }
 
 // How much of the pale underside shows at u (1 straight underneath).
@@ -30,12 +66,19 @@
     return smooth(0.45f, 0.85f, -std::sin(paint::kTwoPi * u));
 }
 
+// The square height image of a coat, 0.5 where the hair noise is 0.
+Image hairHeight(int size, glm::ivec2 cells, int seed) {
+    Image height(size, size);
+    height.paint([=](float u, float v) {
+        return glm::vec4(glm::vec3(0.5f + 0.5f * hair(u, v, cells, seed)), 1.0f);
+    });
+    return height;
+}
+
 } // namespace
 
 TexturePair FurTextures::cat() {
-    Image height(512, 512);
-    height.paint(
-        [](float u, float v) { return glm::vec4(glm::vec3(0.5f + 0.5f * hair(u, v, 91)), 1.0f); });
+    Image height = hairHeight(512, glm::ivec2(96, 12), 91);
     Image colour(512, 512);
     colour.paint([&height](float u, float v) {
         // The factor 512 is the side of the height image and has to change with it. u and v must
@@ -48,6 +91,7 @@
         // up term shifts the rings by as much as 0.12 of a ring between back and belly, which
         // bends them.
         float ring = std::sin((v * 6.0f + wobble + 0.12f * up) * paint::kTwoPi);
+        // One period of 8 serves both directions here: v covers 16 units, two whole periods.
         float broken = 0.5f + 0.5f * Noise::fbm(glm::vec2(u * 8.0f, v * 16.0f), 8, 2, 93);
         // The factors multiply, so no stripe shows where up is below -0.5, however strong the ring
         // is there.
@@ -64,11 +108,7 @@
 }
 
 TexturePair FurTextures::mouse() {
-    Image height(256, 256);
-    height.paint([](float u, float v) {
-        return glm::vec4(
-            glm::vec3(0.5f + 0.5f * Noise::fbm(glm::vec2(u * 64.0f, v * 8.0f), 64, 3, 93)), 1.0f);
-    });
+    Image height = hairHeight(256, glm::ivec2(64, 8), 93);
     Image colour(256, 256);
     colour.paint([&height](float u, float v) {
         float h = height.at(static_cast<int>(u * 256), static_cast<int>(v * 256)).r;
